The conversion target of the fuzzer spreads its knowledge of the substitute over several places. The "U+XXXX" notation is formatted by hand twice, once for escaped units and once for the `--substitute` option. A check writes no text, yet the substitute picked for it stays in the setup, so the option code and the refusal rule must each exclude that case themselves. Please give the notation one definition, and settle what a check means for the setup once, before the setup is used. Arguments, expectations and the meaning of existing inputs must stay as they are.

The setup that `convertFiles` builds is meant to describe the conversion that the model imitates, but for a check it is only half true. The error mode and the substitute are picked first, and `where` is picked after them. When `where` turns out to be `To::NOWHERE`, the error mode is changed to `OnError::SKIP` only after the arguments for mode and substitute are built, and the substitute is never cleared. Whoever reads `setup.substitute` therefore has to remember to test `where` as well.

Two places do remember. The code that adds `--substitute` tests `where != To::NOWHERE && setup.substitute != 0`, and the second half of `refused` repeats the same pair of conditions. Without the guard in `refused`, the model would expect a refusal over a substitute that the program was never given. A third use of the field would need the same guard, and nothing would point that out.

The second repetition is the notation itself. `insteadOfUnits` formats each unit with "U+%04X" into a buffer of 8 and appends exactly six characters. The option code uses the same format with a "--substitute=" prefix and a buffer of 32. The loop body cannot simply be reused for the option, because a substitute may lie above 0xFFFF and then has five digits. A helper that returns a `std::string` carries its own length, so it serves both. I call it `codePointNotation` and give it a buffer of 16, which is enough for "U+", the eight digits that a 32-bit value can have at most, and the closing zero.

For the check, I normalise the setup directly after `where` is known: the mode becomes `OnError::SKIP` and the substitute becomes 0. From then on `setup.substitute != 0` means that a substitute is in force, and both guards on `where` can go. The branch that chooses between `--check` and `--errors=` still has to look at `where`, since these are different arguments. It reads `MODES` only when there is no check, so changing the mode earlier cannot alter an argument.

Reading `where` before the substitute would also allow a single decision, but it would change which input byte decides what. Saved inputs would then stand for other runs, and a kept failure might no longer reproduce. So the draws from `input` keep their order and number, and the normalisation merely follows them. Wrapping the two conditions in a helper predicate is another possibility, but it would leave a misleading value in the setup and only hide the guard.

Take an input that picks `OnError::REPLACE`, the substitute 0x1F600 and a check. Today the setup keeps 0x1F600 to the end, `--substitute` is left out because of the first guard, and `refused` ignores the substitute because of the second. With the new lines the substitute is 0 before any argument is built, so both conditions are false by themselves and the outcome is the same. If the same input picks another destination, the argument is "--substitute=U+1F600" both before and after.

For the escape mode, the unit 0xE9 gives "U+00E9" in both versions. The surrogates 0xD83D and 0xDE00 of a pair still give "U+D83D" and "U+DE00", because the loop still goes unit by unit and a unit never needs more than four digits. Appending from the iterators of the returned string widens each `char` just as the pointers into the buffer do now, and these characters are all ASCII. The first half of `refused` stays untouched: a check that asks for a mark which the target lacks is still expected to be refused.

This code is itself a test, so I add no separate one, and no `require` changes. What matters is that the model and the command line still agree for a check combined with the replace mode, above all where the target cannot hold the substitute, and for substitutes of both four and five digits. Existing inputs that reach these combinations should keep passing; whether the saved ones cover them still has to be checked.

@@ -201,6 +201,15 @@
     return {static_cast<char16_t>(0xD7C0 + (codePoint >> 10)), static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
 }
 
+// "U+" and at least four upper-case hexadecimal digits: 0xE9 gives "U+00E9", and 0x1F600 gives
+// "U+1F600".
+std::string codePointNotation(char32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(value));
+    return text;
+}
+
 // What stands for bytes that do not decode: nothing when skipping, otherwise the substitute,
 // otherwise U+FFFD, and '?' where the target cannot hold U+FFFD. The escape mode gets the same.
 std::string insteadOfBytes(Setup const& setup)
@@ -224,10 +233,8 @@
         return strictly(setup.substitute != 0 ? utf16(setup.substitute) : u"?", setup.to);
     std::u16string escape;
     for (char16_t const unit : units) {
-        char text[8];
-        snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(unit));
-        // %04X of a unit is exactly four digits, so six characters per unit.
-        escape.append(text, text + 6);
+        std::string const notation = codePointNotation(unit);
+        escape.append(notation.begin(), notation.end());
     }
     return strictly(escape, setup.to);
 }
@@ -291,6 +298,12 @@
     if (setup.onError == OnError::REPLACE)
         setup.substitute = SUBSTITUTES[input.below(5)];
     auto const where = static_cast<To>(input.below(5));
+    // A check names neither an error mode nor a substitute; the model skips, and its faults still
+    // make a file bad below.
+    if (where == To::NOWHERE) {
+        setup.onError = OnError::SKIP;
+        setup.substitute = 0;
+    }
     // Bits of flags: bit 0 fails on loss, bit 1 pipes the first text, bit 2 asks for stats, bit 3
     // line buffering, bit 4 a recursive folder, and bits 6 and 7 set the number of jobs.
     unsigned int const flags = input.byte();
@@ -312,14 +325,8 @@
         arguments.emplace_back("--check");
     else
         arguments.emplace_back(std::string("--errors=") + MODES[static_cast<int>(setup.onError)]);
-    if (where != To::NOWHERE && setup.substitute != 0) {
-        char text[32];
-        snprintf(text, sizeof text, "--substitute=U+%04X", static_cast<unsigned int>(setup.substitute));
-        arguments.emplace_back(text);
-    }
-    // A check names no error mode; the model skips, and its faults still make a file bad below.
-    if (where == To::NOWHERE)
-        setup.onError = OnError::SKIP;
+    if (setup.substitute != 0)
+        arguments.push_back("--substitute=" + codePointNotation(setup.substitute));
     if (failsOnLoss)
         arguments.emplace_back("--fail-on-loss");
     if (usesStats)
@@ -356,9 +363,8 @@
     std::string const mark = setup.mark == kx7conv::ByteOrderMark::ADD ? strictly(u"\uFEFF", setup.to) : "";
     // Refused when a mark is to be added but the target cannot hold U+FEFF, or when the substitute
     // cannot be written in the target. Then the status is 2 and nothing is written.
-    bool const refused =
-        (setup.mark == kx7conv::ByteOrderMark::ADD && mark.empty()) ||
-        (where != To::NOWHERE && setup.substitute != 0 && strictly(utf16(setup.substitute), setup.to).empty());
+    bool const refused = (setup.mark == kx7conv::ByteOrderMark::ADD && mark.empty()) ||
+                         (setup.substitute != 0 && strictly(utf16(setup.substitute), setup.to).empty());
     for (size_t i = 0; i < 2; ++i) {
         converted[i] = convert(texts[i], setup);
         // Faults make a file bad only when stopping on them, failing on loss or checking.
